The advert manager tests cover a rewarded video that never becomes ready, but not an advert that becomes ready while the player is still waiting for it. They also say nothing about an interstitial that never becomes ready, or about asking again after a rewarded request was given up. A broken wait could therefore go unnoticed. Please cover a late rewarded video and a late interstitial, each shown promptly with the waiting panel gone. Also cover an interstitial given up without the "not available" message, and a new rewarded request that succeeds and pays after an earlier one was given up.

The advert manager has a bounded wait: once the waiting panel has had its time, a routine keeps asking whether an advert is ready and gives up after kReadyWaitLimit. The manager's header documents this for both kinds of advert, with one difference: only a rewarded request shows a message when it is given up. The existing test for the limit requests coins and sets rewardedReady only after the request has been abandoned. The interstitial test next to it sets interstitialReady before it starts showInterstitialTimer. So one of these tests has an advert that comes too late, and the other has one that is there from the start.

The case between those two is the reason the wait exists at all. Suppose a regression checks readiness once, when the panel runs out, and then just waits for the limit. With interstitialReady set before the flow starts, that single check succeeds and the show call is still recorded. With rewardedReady set only after the limit, the count of show calls is still 0, as the test expects. Neither of these outcomes reveals that an advert loaded during the wait is never shown.

I want one shared check for the late case, because the expectation is the same for both kinds of advert. The helper takes the readiness flag by reference, along with the line that the recording service writes for the show call. It runs to one second before the limit, expects no show call and an active panel, sets the flag, and then expects exactly one show call and a hidden panel. Writing these steps out in two tests would invite them to drift apart. FramesUntil could report the exact frame of the show call, but the exact frame is not a promise I want to pin down here. A tenth of a second is prompt for a player and leaves a little room for the order of the routines.

The timing works out as follows. kPanelSeconds is 5 and kReadyWaitLimit is 10, so the helper first runs 5 + 10 - 1 = 14 seconds, which Seconds turns into 840 frames. At that point the flow is nine seconds into its wait, so an early end to the wait shows up as an inactive panel. The further 0.1 seconds are 6 frames, which end well before the limit. If the show call is recorded in those 6 frames, it is the flag that caused it and not the expiry of the wait. I build the time from the two constants so that the check follows them if they change.

For the rewarded video I go one step further than the show call. After the late video is watched to the end, the wallet should go from 1000 to 1100 coins, because the request is for 100. That shows that the pending reward survives a long wait.

The abandoned interstitial needs its own test, because its ending differs from that of the rewarded flow. Half a second before the limit the panel should still be active, and half a second after it the panel should be gone. The toast must not read "Adverts are not available yet", since the player did not ask for this advert. An interstitial that becomes ready afterwards must not appear either, so I set the flag then, run another second and expect the count to stay at 0.

The existing rewarded test ends with the video ready too late and the wallet still at 1000. That is a natural place to ask again, since a player who was turned away will probably do just that. If giving up left some state behind, the second request could get stuck. With the video now ready, a new request for 100 coins should record one show call within 5.1 seconds, and finishing the video should bring the wallet to 1100. The existing expectations stay in front of this, so the abandoned request is still shown to pay nothing by itself.

I leave out a show call that the service refuses, because the header does not say whether the manager tries again, and a test should not settle that by guessing. The new expectations rest on the documented flows and on the recording service's public flags, so they should hold for the manager as it stands.

@@ -51,6 +51,17 @@
     // Turns seconds into frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame: 5.1 seconds become 306 frames even if the product falls just below 306.
     void Seconds(double s) { world.Frames(static_cast<int>(s * 60 + 0.5)); }
+    // For a flow that has just started without an advert: one second before the wait runs out it is
+    // still waiting, and once `ready` is set it makes its show call, recorded as `call`, promptly.
+    void ExpectShownOnceReady(bool& ready, const char* call) {
+        Seconds(AdsManager::kPanelSeconds + AdsManager::kReadyWaitLimit - 1);
+        EXPECT_EQ(adverts.Count(call), 0);
+        EXPECT_TRUE(panel->activeSelf()) << "still waiting";
+        ready = true;
+        Seconds(0.1);
+        EXPECT_EQ(adverts.Count(call), 1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
     // The reward is recorded first and the flow started second, as the flow pays whatever is
     // recorded. The ASSERT leaves only this helper, so the calling test goes on after a failure.
     void RequestCoins(int value) {
@@ -232,6 +243,14 @@
     EXPECT_EQ(adverts.Count("show rewarded"), 1);
 }
 
+TEST_F(AdsTest, AVideoThatBecomesReadyDuringTheWaitIsShownAndPays) {
+    Load();
+    RequestCoins(100);
+    ExpectShownOnceReady(adverts.rewardedReady, "show rewarded");
+    adverts.FireRewardedWatchedToTheEnd();
+    EXPECT_EQ(world.player->coins, 1100);
+}
+
 TEST_F(AdsTest, AVideoThatNeverBecomesReadyIsGivenUpAfterTenSecondsAndPaysNothing) {
     Load();
     RequestCoins(100);
@@ -248,6 +267,13 @@
     Seconds(1);
     EXPECT_EQ(adverts.Count("show rewarded"), 0);
     EXPECT_EQ(world.player->coins, 1000);
+
+    // Giving up leaves nothing behind that would stop a new request.
+    RequestCoins(100);
+    Seconds(5.1);
+    EXPECT_EQ(adverts.Count("show rewarded"), 1);
+    adverts.FireRewardedWatchedToTheEnd();
+    EXPECT_EQ(world.player->coins, 1100);
 }
 
 TEST_F(AdsTest, TheInterstitialShowsAfterItsNoticeOnlineAndNotAtAllOffline) {
@@ -274,6 +300,25 @@
     EXPECT_FALSE(panel->activeSelf());
     Seconds(6);
     EXPECT_EQ(adverts.Count("show interstitial"), 1);
+}
+
+TEST_F(AdsTest, AnInterstitialThatBecomesReadyDuringTheWaitIsShown) {
+    Load();
+    ASSERT_TRUE(world.ads->StartCoroutine("showInterstitialTimer"));
+    ExpectShownOnceReady(adverts.interstitialReady, "show interstitial");
+}
+
+TEST_F(AdsTest, AnInterstitialThatNeverBecomesReadyIsGivenUpWithoutAMessage) {
+    Load();
+    ASSERT_TRUE(world.ads->StartCoroutine("showInterstitialTimer"));
+    Seconds(AdsManager::kPanelSeconds + AdsManager::kReadyWaitLimit - 0.5);
+    EXPECT_TRUE(panel->activeSelf()) << "still waiting";
+    Seconds(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NE(world.toastText->text, "Adverts are not available yet") << "the player asked for nothing";
+    adverts.interstitialReady = true;  // ready too late
+    Seconds(1);
+    EXPECT_EQ(adverts.Count("show interstitial"), 0);
 }
 
 TEST_F(AdsTest, TheFifteenthCloseReachesTheInterstitialOnlineOnly) {
